The SOND and AUDO loading code repeats itself in ways that make it easy to change one copy and miss another. The classic and newer systems each have their own loop for attaching audio data, with the same missing-entry check and the same pair of outputs. The step that empties both systems is written out in two functions. The record reader widens its offset again for nearly every field, but not for the kind. Please simplify this so that each rule is stated once. Loading, error messages and reset must behave exactly as they do now.

Three pieces of this code say the same thing more than once. Sound_LoadAUDO has two loops that differ only in which system they walk. Sound_LoadSOND and Sound_Reset both call Sound_FreeAll and then Audio_ClearAssets. ReadRecord writes uint64_t(at) in seven of its nine field reads. None of this gives a wrong result today, so the aim is to reduce the number of places a maintainer has to keep in step, with no change in what gets loaded.

The AUDO part is the most awkward. The blob lambda takes an index and two reference parameters, data and size, so each caller has to pass audoIndex, image and imageSize from the same object in the right order. Each loop also does its own null check on the pointer from Audio_Asset or Sound_Get. AudioAsset and CSound are unrelated types, but both declare image as const uint8_t*, imageSize as size_t and audoIndex as int32_t. Those three members are all that this step touches.

I therefore want a generic lambda, attach, that takes a pointer to either kind of sound and does the whole job: it skips a null pointer, clears the image fields, and then resolves audoIndex against the list. Each loop shrinks to a single call per index. The file already uses std::make_unique, so it is built as C++14 or later, and an auto* parameter needs nothing newer than that.

I considered giving the two types a common base or having blob return a small struct. A base class means changing Sound_Audio.h and Sound_Classic.h, which is far too much for three fields. A returned struct removes the reference parameters, but both loops would still have to check for null and copy two members. A template function at file scope would work too, but it would need the view and the list passed in, whereas the lambda captures both where they are already in use.

The order of steps inside attach matters. At present blob sets data to nullptr and size to 0 before it looks at the index, so a sound whose index is out of range has no data by the time ThrowFormatError runs. I keep that order by assigning sound->image and sound->imageSize first. The final pair keeps its order as well: view.bytes checks the range before imageSize takes the length, so a failed check never leaves a size without an image.

Take a list with two entries. A sound with audoIndex 2 fails the comparison with list.count() and throws with the text "a sound refers to audio data 2 of 2", both now and afterwards. A sound with audoIndex -1 returns early with a null image and an imageSize of 0. If audoIndex is 1 and that entry holds offset 500, the length is read at 500 and the data starts at 504. The new lines give the same values in each case, whichever system is selected.

For emptying, I move the two calls into a small helper in the anonymous namespace, EmptyBothSystems, and call it from Sound_LoadSOND and Sound_Reset. It keeps the present order, with Sound_FreeAll first. The comment in Sound_LoadSOND about a reload that switches systems explains why that caller empties both, so it stays where it is. Sound_Reset still sets g_newAudio to false itself, because selecting a system is not part of emptying one, and Sound_LoadSOND has already made its own choice by then.

In ReadRecord the simplest fix is to make the at parameter a uint64_t. The DataView readers already take 64-bit offsets, and the uint32_t that the loader passes widens implicitly. For a record at 100, the kind is still read at 104, the effects at 116 and the data index at 132. The kind read is the one place where the sum is currently done in 32 bits. That could only matter for an at within the last four values of that range, and in any block smaller than 4 GiB the name read at the same offset throws first. The sums now all have the same width, and the field table in the comment above remains correct.

The signatures declared in Sound_Main.h stay as they are, so the callers are unaffected. I know that the fuzz target runs Sound_LoadSOND, Sound_LoadAUDO and Sound_Reset in turn, and that the load tests expect FileFormatError from damaged SOND and AUDO chunks. Those paths cross all the code I am touching, and the exceptions come from the same checks in the same sequence.

A test for this should run the same AUDO list through both systems and compare image and imageSize for a valid index, for -1 and for an index whose list entry is zero. It should also check that an index equal to the list count throws in both. An empty SOND slot is worth including, since it probably yields the null pointer that attach has to skip. Finally, after Sound_Reset neither system should hold a sound, and Sound_NewAudio should return false.

@@ -41,20 +41,28 @@
 
 // Fields lie at fixed 4-byte steps from `at`: the name slot at 0, kind 4, file type 8, file name
 // 12, effects 16, volume 20, pan 24, preload 28, data index 32.
-SoundRecord ReadRecord(const DataView& view, uint32_t at) {
+// `at` is 64 bits wide, as the view's offsets are, so each field's offset is a plain sum.
+SoundRecord ReadRecord(const DataView& view, uint64_t at) {
   SoundRecord r;
   r.name = Text(view, at, "sound name");
   r.kind = view.i32(at + 4, "sound kind");
-  r.fileType = Text(view, uint64_t(at) + 8, "sound file type");
-  r.fileName = Text(view, uint64_t(at) + 12, "sound file name");
-  r.effects = view.u32(uint64_t(at) + 16, "sound effects");
-  r.volume = view.f32(uint64_t(at) + 20, "sound volume");
-  r.pan = view.f32(uint64_t(at) + 24, "sound pan");
-  r.preload = view.u32(uint64_t(at) + 28, "sound preload") != 0;
-  r.audoIndex = view.i32(uint64_t(at) + 32, "sound data index");
+  r.fileType = Text(view, at + 8, "sound file type");
+  r.fileName = Text(view, at + 12, "sound file name");
+  r.effects = view.u32(at + 16, "sound effects");
+  r.volume = view.f32(at + 20, "sound volume");
+  r.pan = view.f32(at + 24, "sound pan");
+  r.preload = view.u32(at + 28, "sound preload") != 0;
+  r.audoIndex = view.i32(at + 32, "sound data index");
   // A kind outside 0 to 3 throws a format error that names the sound, which ends the load.
   if (r.kind < 0 || r.kind > 3) ThrowFormatError("sound %s has kind %d (0 to 3)", r.name.c_str(), r.kind);
   return r;
+}
+
+// Frees the classic sounds and the newer system's assets; which system is selected does not matter
+// and does not change.
+void EmptyBothSystems() {
+  Sound_FreeAll();
+  Audio_ClearAssets();
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
   const ListView list = view.list(chunk.body, "SOND list");
   // Both systems are emptied whatever the choice, so a reload that switches systems leaves nothing
   // behind in the other.
-  Sound_FreeAll();
-  Audio_ClearAssets();
+  EmptyBothSystems();
   for (uint32_t i = 0; i < list.count(); ++i) {
     const uint32_t at = list.entry(i);
     // A zero entry is an empty slot; it is skipped, but `i` still advances, so sound indices stay
@@ -111,25 +118,24 @@
   const ListView list = view.list(chunk.body, "AUDO list");
   // An AUDO entry holds a 4-byte length followed by that many bytes. A negative index or a zero
   // entry leaves the sound with no data; an index past the list's end throws.
-  auto blob = [&](int32_t index, const uint8_t*& data, size_t& size) {
-    data = nullptr;
-    size = 0;
+  // `sound` is an AudioAsset or a CSound, which name these fields alike; null is an empty slot.
+  auto attach = [&](auto* sound) {
+    if (sound == nullptr) return;
+    sound->image = nullptr;
+    sound->imageSize = 0;
+    const int32_t index = sound->audoIndex;
     if (index < 0) return;
     if (uint32_t(index) >= list.count()) ThrowFormatError("a sound refers to audio data %d of %u", index, list.count());
     const uint32_t at = list.entry(uint32_t(index));
     if (at == 0) return;
     const uint32_t length = view.u32(at, "audio data length");
-    data = view.bytes(uint64_t(at) + 4, length, "audio data");
-    size = length;
+    sound->image = view.bytes(uint64_t(at) + 4, length, "audio data");
+    sound->imageSize = length;
   };
   if (g_newAudio) {
-    for (int32_t i = 0; i < Audio_AssetCount(); ++i) {
-      if (AudioAsset* a = Audio_Asset(i)) blob(a->audoIndex, a->image, a->imageSize);
-    }
+    for (int32_t i = 0; i < Audio_AssetCount(); ++i) attach(Audio_Asset(i));
   } else {
-    for (int32_t i = 0; i < Sound_Count(); ++i) {
-      if (CSound* s = Sound_Get(i)) blob(s->audoIndex, s->image, s->imageSize);
-    }
+    for (int32_t i = 0; i < Sound_Count(); ++i) attach(Sound_Get(i));
   }
 }
 
@@ -165,8 +171,7 @@
 }
 
 void Sound_Reset() {
-  Sound_FreeAll();
-  Audio_ClearAssets();
+  EmptyBothSystems();
   // After a reset the classic system is the one selected until SOND is loaded again.
   g_newAudio = false;
 }
